In the velkor_rec~ fuzz target, the messages the answering patch can send and the upper bound of the random pick are stated separately and must be kept in step by hand. State them once, so that a newly added answer is always reachable. Existing inputs must replay unchanged.

The stand-in patch sends the recorder one message after a set number of floats. answer_float chooses it with a switch on a->message: cases 0 to 4 plus a default that sends "length" with 1. The pick happens in LLVMFuzzerTestOneInput, where answer->message is drawn with in.range(0, 5). The 5 is simply the number of switch branches minus one, written out a second time far from the switch. If someone adds a seventh branch and forgets the 5, the target still builds and runs, but the new answer is never sent. A fuzz target gives no hint of such a hole. The default label adds to the risk, because an index without its own case would quietly send "length" and hide the mismatch.

The branches differ only in the selector and its arguments, so they are data rather than logic. I put them in a table, kAnswers, and take the upper bound of the draw from its size. A named constant for the count would remove the bare 5, but it would still have to be updated by hand. The fuzz::Message type does not fit here: its args field holds only the kinds of the arguments, whereas these answers need fixed values. A small struct with a selector and a pdhost::Args is enough, since pdhost::send takes exactly those two.

The order of the table has to match the case numbers, otherwise saved inputs would change meaning. FuzzBytes::range reads one byte for a span this small and takes it modulo the span. A byte of 9 gives index 3, which sends "bang" under the switch and under the table. A byte of 11 gives index 5, which is "length" with 1 through the default today and through the last table entry afterwards. The number of bytes consumed stays the same too, so the rest of the session decodes as before.

The table has no fallback for an index out of range, but the only draw is bounded by its size, and message is assigned before the stand-in is connected to the recorder. Adding an entry later will change the modulus and so the meaning of saved inputs, but correcting the 5 by hand would do the same. No separate test is needed; replaying existing inputs should give the same sessions.

@@ -42,17 +42,20 @@
 t_class* answer_class;
 bool answered;
 
+// The messages it may answer with; t_answer::message is an index into them.
+struct Answer {
+  const char* selector;
+  pdhost::Args args;
+};
+const std::vector<Answer> kAnswers = {
+    {"rec", {0}}, {"rec", {1}}, {"rec", {2}}, {"bang", {}}, {"loaded", {}}, {"length", {1}},
+};
+
 void answer_float(t_answer* a, t_floatarg) {
   if (++a->count != a->after) return;
   answered = true;
-  switch (a->message) {
-    case 0: pdhost::send(a->recorder, "rec", {0}); break;
-    case 1: pdhost::send(a->recorder, "rec", {1}); break;
-    case 2: pdhost::send(a->recorder, "rec", {2}); break;
-    case 3: pdhost::send(a->recorder, "bang"); break;
-    case 4: pdhost::send(a->recorder, "loaded"); break;
-    default: pdhost::send(a->recorder, "length", {1}); break;
-  }
+  const Answer& answer = kAnswers[a->message];
+  pdhost::send(a->recorder, answer.selector, answer.args);
 }
 
 void* answer_new() { return pd_new(answer_class); }
@@ -146,7 +149,7 @@
     t_object* a = session.create("fuzz_answer", {});
     auto* answer = reinterpret_cast<t_answer*>(a);
     answer->after = in.range(1, 3000);
-    answer->message = in.range(0, 5);
+    answer->message = in.range(0, static_cast<int>(kAnswers.size()) - 1);
     answer->recorder = obj;
     pdhost::connect(obj, in.flag() ? kSync : kState, a, 0);
   }
